In the gallery tool, writing a track's two pictures repeats the same steps. Each picture's file name is spelt out separately for saving, for the failure message and for the page, so a change to one can leave the message or the image link pointing at the wrong file. State each name and the failure wording once. The page, the picture files and the messages must stay as they are.

`trackSection` saves two pictures of a track, the plain one and the one with its areas. For each it builds the path as `out / (name + ".bmp")` or `out / (name + "-areas.bmp")`, passes it to `saveShrunk`, and on failure builds the same path again to set `why`. The suffixes then appear a third time in the `src` attributes of the two `img` tags. Nothing ties these three spellings together, so renaming a picture in the save call alone still compiles, but leaves a wrong message and a broken image on the page.

The cause is that `saveShrunk` returns only a `bool`, although it already holds the path that the message needs. I want it to take `std::string& why` and fill in the reason itself. That is the convention `race.prepareRace(map, why)` follows a few lines further up, so the two saves then read like the check above them. The names themselves belong in `trackSection`, because both the saves and the page need them. Two local strings, `plain` and `areas`, are enough. A loop over the two pictures is the other obvious choice, but they differ in the overlay pointer, the name and the `alt` text, so it would need a small table and be harder to read than two calls.

`saveShrunk` can fail in two ways: `zoomSurface` returns no surface, or `SDL_SaveBMP` does not return 0. Today both end in the same "cannot write" message, because the caller cannot tell them apart. I keep that by having both cases reach a single check at the end of the function. The early return for a missing surface therefore has to become a condition around the drawing, saving and freeing; otherwise that case would return with `why` unset. The shrunk surface is still freed whenever it was made, whether or not the save works. On success `why` is left alone.

Take an output directory of `build/gallery` and a track named `grandprix`. If the second picture cannot be saved, the present code sets `why` to "cannot write build/gallery/grandprix-areas.bmp" and returns an empty section. With the new code `areas` is `grandprix-areas.bmp`, `saveShrunk` receives `build/gallery/grandprix-areas.bmp` and produces the same text. If the first save fails, `||` stops before the second, just as the first `return {}` does now, so the message names `grandprix.bmp`. When both work, the tags still read `src="grandprix.bmp"` and `src="grandprix-areas.bmp"`, with the same `alt` texts.

`saveShrunk` probably sits in the file's unnamed namespace with the other helpers, so its changed signature should concern no other file. A check should compare the generated page and the picture names before and after, and should also make one of the two target files unwritable, to confirm that the message names that file.

@@ -59,14 +59,19 @@
 }
 
 // The picture shrunk to the gallery's width, with the track's areas, grid
-// and racing line drawn over it when asked.
-bool saveShrunk(SDL_Surface* picture, const Track* overlay, const fs::path& file) {
+// and racing line drawn over it when asked. False, with the reason, when the
+// file could not be written.
+bool saveShrunk(SDL_Surface* picture, const Track* overlay, const fs::path& file,
+                std::string& why) {
     const double zoom = picture->w > kPictureWidth ? double(kPictureWidth) / picture->w : 1.0;
     SDL_Surface* small = zoomSurface(picture, zoom, zoom, 1);
-    if (!small) return false;
-    if (overlay) drawOverlay(*overlay, small, double(small->w) / picture->w);
-    const bool saved = SDL_SaveBMP(small, file.c_str()) == 0;
-    SDL_FreeSurface(small);
+    bool saved = false;
+    if (small) {
+        if (overlay) drawOverlay(*overlay, small, double(small->w) / picture->w);
+        saved = SDL_SaveBMP(small, file.c_str()) == 0;
+        SDL_FreeSurface(small);
+    }
+    if (!saved) why = "cannot write " + file.string();
     return saved;
 }
 
@@ -102,14 +107,12 @@
     if (!race.prepareRace(map, why) || !drawing.prepare(race)) return {};
     const Track& track = *race.track();
     const std::string name = trackBaseName(map);
-    if (!saveShrunk(drawing.trackSurface, nullptr, out / (name + ".bmp"))) {
-        why = "cannot write " + (out / (name + ".bmp")).string();
+    // The two pictures' file names, beside the page.
+    const std::string plain = name + ".bmp";
+    const std::string areas = name + "-areas.bmp";
+    if (!saveShrunk(drawing.trackSurface, nullptr, out / plain, why) ||
+        !saveShrunk(drawing.trackSurface, &track, out / areas, why))
         return {};
-    }
-    if (!saveShrunk(drawing.trackSurface, &track, out / (name + "-areas.bmp"))) {
-        why = "cannot write " + (out / (name + "-areas.bmp")).string();
-        return {};
-    }
     const bool pitLane = track.firstPitWaypoint() != -1 && track.countAreas(PitBox) > 0;
     std::ostringstream s;
     s << "<section><h2>" << html(name) << "</h2>\n<p>" << track.width << " x " << track.height
@@ -122,9 +125,8 @@
           << html(track.record.car) << " (" << html(track.record.date) << ")";
     else
         s << "none yet";
-    s << ".</p>\n<img src=\"" << name << ".bmp\" alt=\"" << html(name) << "\">\n<img src=\"" << name
-      << "-areas.bmp\" alt=\"" << html(name)
-      << " with its areas, grid and racing line\">\n</section>\n";
+    s << ".</p>\n<img src=\"" << plain << "\" alt=\"" << html(name) << "\">\n<img src=\"" << areas
+      << "\" alt=\"" << html(name) << " with its areas, grid and racing line\">\n</section>\n";
     return s.str();
 }
 
